Painting a halo frame repeats work for every pixel that has the same answer across the whole frame: the height-dependent reach and opacity of the bars, the period of the dashed ring, and the radius and width of the wave. Pixels far outside every bar still go through the search for the nearest bar, and pixels far from the wave are still blended with it at zero coverage. The halo is animated, so this cost recurs on every frame. Work these figures out once per frame and let such pixels skip those layers early. The painted bytes must stay exactly as they are.

shadePixel runs once for each entry of the pixel grid, and it receives the frame, the colours, size and s. From these it derives everything a layer needs. Some of that depends on the pixel, namely on r and th, but a good part does not. The three layers where this matters most are the bars, the dashed ring at 76 * s and the expanding wave, because each of them has several steps that involve neither r nor th.

For the bars, the pixel finds its nearest bar with std::floor and std::fmod. It then reads f.bars[bar] and computes reach and the opacity factor 0.55 + 0.45 * std::min(1.0, 2 * h). There are only 56 bars, so there are only 56 possible values of each. For the wave, q, radius and width are pure functions of f.wave, size and s, yet every pixel computes them while the wave is running. The dash period dashLen is also recomputed for each pixel that lies in its band.

I can't count on the compiler to hoist this out of the loop. buf is a std::uint8_t*, which in practice is unsigned char, and a store through such a pointer may alias any object. After each pixel is written, the compiler therefore has to assume that the frame, or the heap storage behind f.bars, may have changed, unless it can prove otherwise. If the values are to be computed once, the code should say so itself.

There is also a larger saving than moving arithmetic. The bar layer accepts every r from barIn - 1 to 57.4 * s + 1, a limit derived from a bar of height 1.2. When the bars are low, most of that band is empty, but each pixel in it still pays for the floor and the fmod before r <= reach + 1 rejects it. The tallest bar of the current frame gives a much tighter outer limit, and that limit is known as soon as all the reaches have been computed.

So I want a small record, FrameShape, filled by shapeOf before the pool starts. It holds a table with one Bar per bar (reach, opacity and colour), the inner and outer limits of the bar band, and the figures for the dashes and the wave. shadePixel takes this record in place of size and s, and reads s from it for the layers that only multiply a constant by the scale. Those products are cheap, and one field for each of them would make the record harder to read without a comparable gain.

I considered simply copying the frame into a local inside the job lambda. That might help the scalar fields, but the bar heights would still live on the heap, and the pixels beyond the tallest bar would still do the full search. Keeping a table between frames makes no sense either, because the angle, the wave and the bar heights are all inputs that can differ from one frame to the next. A record on the caller's stack, rebuilt for each frame, has no lifetime or invalidation question.

Take a frame at scale 1 with every bar at 0 and a pixel at r = 40, th = 90, with f.angle 0. Today 40 lies between 27 and 58.4, so the code computes k = 14, reads a height of 0, gets a reach of 31 and then fails the test against 32. Under the new code barEnd is the smaller of 32 and 58.4, which is 32, so the pixel leaves the layer after two comparisons. The ring from 27 to 32 has about one ninth of the area of the ring from 27 to 58.4.

Now let bar 14 have height 0.5 in that frame. Its reach is 11 + 3 + 28 = 42 and its opacity is 1, so barEnd becomes 43 and the same pixel passes the outer test. Its across distance is -1.2 and its along distance is -2, so both calls to cover return 1 and the bar is laid over with coverage 1. The present code reaches the same figures from the same expressions, and the only difference is when they are evaluated.

The fixed limit has to survive next to the new one. A bar of height 2 at scale 1 would have a reach of 75, and today it is cut off at 58.4 because of the 57.4 * s + 1 test. If barEnd came from the tallest bar alone, such a bar would suddenly be drawn longer. Taking the minimum of both limits keeps that cut. The per-bar test r <= b.reach + 1 also stays, since a short bar next to a tall one still has to reject its own pixels.

For the wave, take size 232, scale 1 and f.wave 0.5. Then q is 0.5, the radius is 22 + 0.875 * 93 = 103.375 and the width is 4. A pixel at r = 40 is 61.375 pixels outside the ring's edge, so cover returns 0, but the present code still blends all four channels with that zero. In the new code, d < 0.5 decides this first. At r = 102 the distance is -0.625, and both versions blend with a coverage of 0.5.

Skipping the zero case is exact, not just close. cover returns 0 precisely when its argument is at least 0.5, and Px::over with a coverage of 0 adds zero to each channel multiplied by 1. The dashed ring has a room condition that depends only on size and s: 76 * s must be below size / 2.0 - 3. I fold it into dashBand, which is 1.5 * s when there is room and 0 otherwise. An absolute value is never below 0, so at size 100 and scale 1 the ring stays absent as it is today.

Identical bytes also require identical rounding. Floating-point addition and multiplication are not associative, so shapeOf has to keep each expression in its present order, for instance h * 22 * s + 3 * s + barIn rather than a factored form in s. The opacity is still the last factor of the bar coverage. On a target where the compiler fuses multiplications and additions, moving an expression could in principle change a last bit, so the byte comparison is worth running on each build that ships.

shapeOf indexes all 56 bar heights, so it depends on f.bars having been sized first. renderHaloOn promises to bring the vector to that length before painting, and I build the record right before the job, well after that point. The job only reads the record, so sharing it between the workers needs no lock, and run returns only after every part has ended, so a local is safe. The comment at the top of the file says that the workers read the bar vector. That stops being true, so it needs to name the record instead.

A test should pin down the bytes. It can render frames with flat bars, mixed heights, a height above 1.2, a negative angle, and waves at -1, 0, 0.5 and just under 1, and compare them with buffers taken from the present code. Sizes 100 and 232 at scale 1 cover the dashed ring both absent and present. Rendering the same frames with one worker and with four should also give equal buffers. The signatures of renderHalo and renderHaloOn stay as they are, so the windows code and the bench keep calling them unchanged.

@@ -2,9 +2,9 @@
  * Turns a frame record into pixels. renderHaloOn clears the buffer, mixes the frame's colours and
  * splits the cached pixel grid into runs, which FramePool spreads over its threads and the caller.
  * For each grid entry shadePixel blends the layers from back to front and writes only that entry's
- * four bytes, so the runs need no lock between them. The grid and the bar vector are brought up to
- * date before the pool starts and are only read while it runs. stepBars eases the bar heights
- * between frames.
+ * four bytes, so the runs need no lock between them. The grid and the frame's FrameShape, which
+ * holds the bar, dash and wave figures that all pixels share, are ready before the pool starts and
+ * are only read while it runs. stepBars eases the bar heights between frames.
  */
 #include "ui/halo.h"
 
@@ -69,6 +69,61 @@
     rgb first, second, wave, end;
     double glow;
 };
+
+// One bar of a frame: the distance from the centre to its tip, its opacity and its colour.
+struct Bar {
+    double reach, ink;
+    rgb colour;
+};
+
+// The figures of the bars, the dashed ring and the wave that are the same for every pixel of a
+// frame. Lengths are in pixels, angles in degrees.
+struct FrameShape {
+    double s;
+    double barIn, barEnd, barTurn;
+    Bar bars[haloBars];
+    double dashMid, dashBand, dashTurn, dashLen;
+    bool wave;
+    double waveMid, waveHalf, waveFade;
+};
+
+// f.bars must already hold haloBars heights. The order of the operations matters: another one
+// rounds differently, and the bytes of the image would change with it.
+FrameShape shapeOf(const haloFrame& f, const Colours& c, int size, double s) {
+    FrameShape v{};
+    v.s = s;
+    v.barIn = 28 * s;
+    v.barTurn = 0.3 * f.angle;
+    for (int i = 0; i < haloBars; ++i) {
+        const double h = f.bars[i];
+        Bar& b = v.bars[i];
+        b.reach = h * 22 * s + 3 * s + v.barIn;
+        b.ink = 0.55 + 0.45 * std::min(1.0, 2 * h);
+        b.colour = i % 2 == 1 ? c.second : c.first;
+        // The spare pixel leaves room for the soft edge.
+        v.barEnd = std::max(v.barEnd, b.reach + 1);
+    }
+    // 57.4 is the reach of a bar of height 1.2: 28 + 3 + 26.4. A taller bar is cut off there.
+    v.barEnd = std::min(v.barEnd, 57.4 * s + 1);
+
+    v.dashMid = 76 * s;
+    // An image without room for the dashed ring gets an empty band.
+    v.dashBand = v.dashMid < size / 2.0 - 3 ? 1.5 * s : 0;
+    v.dashTurn = 1.6 * f.angle;
+    // An arc of 9 * s in degrees, about 6.8 at any scale since s cancels.
+    v.dashLen = 9 * s / (pi * 76 * s / 180);
+
+    v.wave = f.wave >= 0 && f.wave < 1;
+    if (v.wave) {
+        const double q = 1 - f.wave, e = 22 * s;
+        // Fast at first, then slowing: at wave 0.5 the ring has covered 0.875 of the way from the
+        // disc to the rim.
+        v.waveMid = e + (1 - q * q * q) * (size / 2.0 - 1 - e);
+        v.waveHalf = (q * 6 * s + s) / 2;
+        v.waveFade = q;
+    }
+    return v;
+}
 
 // The colour so far, premultiplied, on a 0..255 scale with alpha on 0..1. over takes a plain
 // colour and its coverage: 200 at 0.5 over an opaque 100 gives 150, and alpha stays 1.
@@ -90,7 +145,8 @@
     return static_cast<std::uint8_t>(static_cast<int>(v + 0.5));
 }
 
-void shadePixel(std::uint8_t* buf, const haloPixel& p, const haloFrame& f, const Colours& c, int size, double s) {
+void shadePixel(std::uint8_t* buf, const haloPixel& p, const haloFrame& f, const Colours& c, const FrameShape& v) {
+    const double s = v.s;
     const double r = p.r, th = p.th;
     const double e = 22 * s;
     Px px;
@@ -101,26 +157,22 @@
         px.b = c.first.b * h;
         px.a = h;
     }
-    const double barIn = 28 * s;
-    // 57.4 is the reach of a bar of height 1.2: 28 + 3 + 26.4. The spare pixel on either side
-    // leaves room for the soft edge.
-    if (r >= barIn - 1 && r <= 57.4 * s + 1) {
+    // Nothing lies beyond the tallest bar of the frame, so low bars leave most pixels out here.
+    if (r >= v.barIn - 1 && r <= v.barEnd) {
         const double step = 360.0 / haloBars;
         // k is the nearest bar's number, left unwrapped because the distance below needs its real
         // angle; only the index is wrapped. With th 0 and angle 100, k is -5: the bar is 51,
         // centred at -2.1 degrees.
-        double k = std::floor((th - 0.3 * f.angle) / step + 0.5);
+        double k = std::floor((th - v.barTurn) / step + 0.5);
         int bar = static_cast<int>(std::fmod(k, haloBars));
         if (bar < 0) bar += haloBars;
-        double h = f.bars[bar];
-        double reach = h * 22 * s + 3 * s + barIn;
-        if (r <= reach + 1) {
+        const Bar& b = v.bars[bar];
+        if (r <= b.reach + 1) {
             // Both distances are in pixels and negative inside the bar; the angle becomes an arc
             // length at r, less half the bar's width.
-            double across = std::abs(th - (k * step + 0.3 * f.angle)) * r * degToRad - 1.2 * s;
-            double along = std::max(barIn - r, r - reach);
-            double cov = cover(across) * cover(along) * (0.55 + 0.45 * std::min(1.0, 2 * h));
-            px.over(bar % 2 == 1 ? c.second : c.first, cov);
+            double across = std::abs(th - (k * step + v.barTurn)) * r * degToRad - 1.2 * s;
+            double along = std::max(v.barIn - r, r - b.reach);
+            px.over(b.colour, cover(across) * cover(along) * b.ink);
         }
     }
     const double tickIn = 56 * s;
@@ -143,20 +195,16 @@
             }
         }
     }
-    if (std::abs(r - 76 * s) < 1.5 * s && 76 * s < size / 2.0 - 3) {
-        double w = wrap360(th - 1.6 * f.angle);
-        // An arc of 9 * s in degrees, about 6.8 at any scale since s cancels. The first third of
-        // each period is inked.
-        double dashLen = 9 * s / (pi * 76 * s / 180);
-        if (w <= 250 && std::fmod(w, dashLen) < dashLen / 3) px.over(c.first, cover(std::abs(r - 76 * s) - 0.7 * s) * 0.45);
-    }
-    if (f.wave >= 0 && f.wave < 1) {
-        double q = 1 - f.wave;
-        // Fast at first, then slowing: at wave 0.5 the ring has covered 0.875 of the way from the
-        // disc to the rim.
-        double radius = e + (1 - q * q * q) * (size / 2.0 - 1 - e);
-        double width = q * 6 * s + s;
-        px.over(c.wave, cover(std::abs(r - radius) - width / 2) * q);
+    if (std::abs(r - v.dashMid) < v.dashBand) {
+        double w = wrap360(th - v.dashTurn);
+        // The first third of each period is inked.
+        if (w <= 250 && std::fmod(w, v.dashLen) < v.dashLen / 3)
+            px.over(c.first, cover(std::abs(r - v.dashMid) - 0.7 * s) * 0.45);
+    }
+    if (v.wave) {
+        // From 0.5 on cover is 0, and laying a colour over with 0 changes nothing.
+        double d = std::abs(r - v.waveMid) - v.waveHalf;
+        if (d < 0.5) px.over(c.wave, cover(d) * v.waveFade);
     }
     if (r < e + 1.5 * s) {
         double d = r - e;
@@ -299,11 +347,12 @@
     // min keeps the last one's start within the grid.
     const std::size_t chunk = (n + workers - 1) / workers;
     const haloFrame& frame = f;
+    const FrameShape shape = shapeOf(frame, c, size, scale);
     // Captures locals by reference, which needs run to return only after every part has ended.
     std::function<void(int)> job = [&](int w) {
         std::size_t from = std::min(n, chunk * w), to = std::min(n, from + chunk);
         for (std::size_t i = from; i < to; ++i)
-            shadePixel(buf, px[i], frame, c, size, scale);
+            shadePixel(buf, px[i], frame, c, shape);
     };
     pool().run(workers, job);
 }
